The suite that runs the fiscal and financial routines against PostgreSQL repeats the same test data in several places. The baseline country code is written once at suite setup and again where the country test restores it. The key, total and discount of the apportioned invoice are repeated in every item call. The country test fills a taxed item field by field, and the dialog script is reset by the same pair of calls in two places. State each of these once, so that a value can change without hunting for its copies. Every existing check and expected value must stay as it is.

The suite works, but several of its facts are written more than once, and only comments or matching literals hold the copies together. I want each fact to have one place, while the routines under test still receive the same inputs and the expectations still compare against the same numbers. This is purely a cleanup of test code, so the measure of success is that nothing observable in the tests moves.

The clearest case is the country. The suite setup inserts the configuration row with the literal 55, and `CountryAndCurrency` later runs an UPDATE that puts the literal 55 back. The setup comment tells the reader that these two numbers belong together, but the code does not. If someone changes the inserted country and misses the restoring UPDATE, the tests that run afterwards see a different configuration from the tests that ran before. A constant `PaisBase`, used in both statements, removes that possibility.

The same test writes the UPDATE statement three times, with 1058, 5860 and 55. The statements differ only in that number, so a small `definePais` that takes the code is enough. For 5860 it builds `UPDATE morvo.config_morvo SET codigo_pais_empresa = 5860`, which is exactly the text executed today, and it goes through the same `execOk` on the same connection. A failing statement therefore still fails the test with the server's message.

I considered a scoped guard that restores the country in its destructor. It would also cover an exception thrown by the calculation, but it changes when the restore happens and adds a type for a single use. The present order is deliberate: the country is put back right after the call and before the expectations. I keep that order and only replace the statements.

The second repetition is in the apportionment test. All four calls to `gravaItem` pass invoice 10, total 100 and discount 10, and every caller then reads only `DescontoNota` from the returned structure. The INSERT for the invoice spells out the same 10, 100 and 10 once more. These values must agree, because the shares are meant to be computed for the invoice that is stored. Five parameters, of which three never vary, also hide the two that matter: the item key and its value.

I therefore give the invoice three constants, `NotaRateio`, `ProdutosRateio` and `DescontoRateio`, and let `gravaItem` take the item and the value and return the share as a double. For the third item, the present call `gravaItem(10, 103, 33.34, 100, 10)` leads to `itemTributado(10, 103, 33.34, 100, 10, 0, 12)`. The new call `gravaItem(103, 33.34)` leads to the same seven arguments, so the computed share is still expected to be 3.34, and the stored row has the same columns and values.

A lambda inside the test would also shorten the calls, but it would leave the wide signature in the fixture with the lambda as its only user. Changing `gravaItem` itself is more direct. The constants are integers, which suits both uses: they convert implicitly to the `double` parameters of `itemTributado`, and `QString::arg` prints them without decimals, so the INSERT still reads `VALUES (10, 100, 0, 10)`. The sum query takes its invoice key from the same constant. I leave the row of invoice 11 as a literal, because its purpose is precisely to belong to some other invoice.

The third repetition is the item in `CountryAndCurrency`. Its fields are assigned one at a time, although `itemTributado` already builds a taxed item of type 1 with its ICMS value requested. One difference needs care: `itemTributado` sets `Rateia` to 1, while the item built today leaves `Rateia` at its default of 0. Taking the helper's result as it comes would ask the routine for a remainder adjustment that this test does not ask for now, so I set `Rateia` back to 0 explicitly. The helper does not set `BaseICMS` either, so that assignment stays.

With those two assignments the structure is equal field by field. Today it has `ChaveNota` 20, `ValorMercadoria`, `TotalNota` and `BaseICMS` 1100, `AliquotaICMS` 10, `CodigoTipoTributacao` 1 and `CalculaValor` 1, with the other members at their defaults. `itemTributado(20, 0, 1100, 1100, 0, 0, 10)` gives the same values, and the zeros it passes for the item key, discount and expenses equal those defaults. With country 5860 the base is still 1100 / 1.10 = 1000 and the ICMS is still 100. Adding a parameter for `Rateia` to the helper would mean touching a shared header for one caller, so I do not do that.

The last repetition is the pair `ResetScript` and `SetAutoAcknowledge(true)`. It stands in the per-test setup and again inside the loop of the CT-e permission test. The two calls belong together: the loop's comment says that acknowledgement is set again, so resetting the script probably clears it. If a later loop copied only the first call, its message boxes would probably be reported as unexpected. `reiniciaRoteiro` keeps the two calls together and in the present order, and the setup still enables scripted mode before it and installs the unexpected-dialog handler after it.

I leave the plain `execOk(conn(), ...)` calls alone where their SQL is unique. Wrapping them only to drop the connection argument would touch most of the tests without removing a repeated fact. The comments that mention country 55 or the returned structure do have to follow the code, since otherwise they would describe values and a return type that are no longer written there.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong invoice constant shows up in the shares 3.33, 3.33 and 3.34 or in the stored sum of 10.00. A wrong item shows up in the base of 1000 or the ICMS of 100. A missed script reset shows up in the per-case counts of the permission loop. All of these checks stay, with their expected values unchanged.

@@ -36,9 +36,10 @@
         s_banco->attach(conn());
         // the one configuration row of this suite, in place of the demo one
         execOk(conn(), "DELETE FROM morvo.config_morvo");
-        // Country 55 and currency code 1 are the baseline: CountryAndCurrency changes the country
-        // and puts 55 back, and an invoice whose codigo_indice is 1 counts as national currency.
-        execOk(conn(), "INSERT INTO morvo.config_morvo (codigo_pais_empresa, moeda_nacional) VALUES (55, 1)");
+        // PaisBase and currency code 1 are the baseline: CountryAndCurrency changes the country and
+        // puts PaisBase back, and an invoice whose codigo_indice is 1 counts as national currency.
+        execOk(conn(), QStringLiteral("INSERT INTO morvo.config_morvo (codigo_pais_empresa, moeda_nacional) VALUES (%1, 1)")
+                           .arg(PaisBase));
     }
     static void TearDownTestSuite()
     {
@@ -53,8 +54,7 @@
         // and the handler turns any dialog the script did not plan for into a failure that shows
         // its text.
         ui::App().SetScripted(true);
-        ui::App().ResetScript();
-        ui::App().SetAutoAcknowledge(true);
+        reiniciaRoteiro();
         ui::App().SetUnexpectedHandler([](const QString &texto) { ADD_FAILURE() << "unexpected dialog: " << s(texto); });
     }
     // Clearing the script after each test keeps one test's recorded boxes out of the next test's
@@ -70,13 +70,34 @@
         return r;
     }
 
-    // Computes an item as the item editor does and writes it, as its post would.
-    static TCalculoICMSItemEntrada gravaItem(int nota, int item, double valor, double total, double descontos)
+    // Drops the recorded boxes and sets automatic acknowledgement again, so that the boxes counted
+    // afterwards are only those raised since this call.
+    static void reiniciaRoteiro()
+    {
+        ui::App().ResetScript();
+        ui::App().SetAutoAcknowledge(true);
+    }
+
+    // The company's country in the configuration row, which a test that changes it has to put back.
+    static constexpr int PaisBase = 55;
+    static void definePais(int codigo)
+    {
+        execOk(conn(), QStringLiteral("UPDATE morvo.config_morvo SET codigo_pais_empresa = %1").arg(codigo));
+    }
+
+    // The invoice whose discount is apportioned: its key, its products and its discount.
+    static constexpr int NotaRateio = 10;
+    static constexpr int ProdutosRateio = 100;
+    static constexpr int DescontoRateio = 10;
+
+    // Computes an item of that invoice as the item editor does and writes it, as its post would.
+    // Returns the item's share of the discount, the same value that was stored.
+    static double gravaItem(int item, double valor)
     {
         // Arguments follow itemTributado(invoice, item, value, invoice total, discounts, expenses,
         // rate): no expenses and rate 12. The computation reads the shares of the invoice's other
         // stored items, which is why rows written by earlier calls change the result.
-        TCalculoICMSItemEntrada i = itemTributado(nota, item, valor, total, descontos, 0, 12);
+        TCalculoICMSItemEntrada i = itemTributado(NotaRateio, item, valor, ProdutosRateio, DescontoRateio, 0, 12);
         CalculaICMSItemEntrada(i);
         // On a repeated item key only desconto_nota is replaced, so posting item 103 twice
         // refreshes its share without a duplicate-key error; discount and expenses are taken from
@@ -84,9 +105,8 @@
         execOk(conn(), QStringLiteral("INSERT INTO morvo_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada,"
                                       " valor_total, desconto_nota, despesas_acessorias) VALUES (%1, %2, %3, %4, %5)"
                                       " ON CONFLICT (sequencial_item_entrada) DO UPDATE SET desconto_nota = EXCLUDED.desconto_nota")
-                           .arg(item).arg(nota).arg(valor).arg(i.DescontoNota).arg(i.DespesasAcessorias));
-        // Returned so the test can check the share that was also stored.
-        return i;
+                           .arg(item).arg(NotaRateio).arg(valor).arg(i.DescontoNota).arg(i.DespesasAcessorias));
+        return i.DescontoNota;
     }
 
     // Shared by every test of the suite; created in SetUpTestSuite and released in
@@ -101,22 +121,24 @@
 {
     // Invoice 10 has products 100 and discount 10, so each share is value / 100 × 10: 33.33 gives
     // 3.333, rounded to 3.33.
-    execOk(conn(), "INSERT INTO morvo_mat.nota_entrada (sequencial_nota_entrada, total_produtos, valor_servico, descontos)"
-                   " VALUES (10, 100, 0, 10)");
-    EXPECT_DOUBLE_EQ(gravaItem(10, 101, 33.33, 100, 10).DescontoNota, 3.33);
-    EXPECT_DOUBLE_EQ(gravaItem(10, 102, 33.33, 100, 10).DescontoNota, 3.33);
+    execOk(conn(), QStringLiteral("INSERT INTO morvo_mat.nota_entrada (sequencial_nota_entrada, total_produtos, valor_servico,"
+                                  " descontos) VALUES (%1, %2, 0, %3)")
+                       .arg(NotaRateio).arg(ProdutosRateio).arg(DescontoRateio));
+    EXPECT_DOUBLE_EQ(gravaItem(101, 33.33), 3.33);
+    EXPECT_DOUBLE_EQ(gravaItem(102, 33.33), 3.33);
     // The third share computes to 3.334 → 3.33, but items 101 and 102 already hold 6.66 and this
     // item is the largest, so it takes the remaining cent: 10 − 6.66 = 3.34.
-    EXPECT_DOUBLE_EQ(gravaItem(10, 103, 33.34, 100, 10).DescontoNota, 3.34);
+    EXPECT_DOUBLE_EQ(gravaItem(103, 33.34), 3.34);
     // The stored shares add up to the invoice discount exactly; the sum comes back as text with
     // two decimals.
-    EXPECT_EQ(s(scalar(conn(), "SELECT sum(desconto_nota) FROM morvo_mat.item_entrada WHERE sequencial_nota_entrada = 10")),
+    EXPECT_EQ(s(scalar(conn(), QStringLiteral("SELECT sum(desconto_nota) FROM morvo_mat.item_entrada"
+                                              " WHERE sequencial_nota_entrada = %1").arg(NotaRateio))),
               "10.00");
     // items of another invoice do not count
     execOk(conn(), "INSERT INTO morvo_mat.item_entrada VALUES (901, 11, 50, 0.5, 0.5)");
     // Had the other invoice's row counted, its 0.5 would have shifted the remainder; the share
     // stays 10 − 6.66 = 3.34.
-    EXPECT_DOUBLE_EQ(gravaItem(10, 103, 33.34, 100, 10).DescontoNota, 3.34);
+    EXPECT_DOUBLE_EQ(gravaItem(103, 33.34), 3.34);
 }
 
 TEST_F(DadosBanco, CountryAndCurrency)
@@ -124,7 +146,7 @@
     // The source is taken once and queried after each UPDATE; the calculation below sees 5860
     // after 1058 had already been read, so the country is read anew on each use.
     const TFonteDadosFiscais &fonte = FonteDadosFiscais();
-    execOk(conn(), "UPDATE morvo.config_morvo SET codigo_pais_empresa = 1058");
+    definePais(1058);
     EXPECT_EQ(fonte.CodigoPaisEmpresa(), 1058);
     // Against moeda_nacional 1: index 1 is national; index 2, a Null index and the missing invoice
     // 999 all answer false.
@@ -136,19 +158,15 @@
 
     // With country 5860 the tax is treated as included in the price: base 1100 / (1 + 10 %) = 1000
     // and ICMS 100; invoice 20 is in national currency, so the base is rounded to units.
-    execOk(conn(), "UPDATE morvo.config_morvo SET codigo_pais_empresa = 5860");
-    TCalculoICMSItemEntrada i;
-    i.ChaveNota = 20;
-    i.ValorMercadoria = 1100;
-    i.TotalNota = 1100;
+    definePais(5860);
+    // No discount and no expenses; the base is given, and no rounding remainder is asked for.
+    TCalculoICMSItemEntrada i = itemTributado(20, 0, 1100, 1100, 0, 0, 10);
     i.BaseICMS = 1100;
-    i.AliquotaICMS = 10;
-    i.CodigoTipoTributacao = 1;
-    i.CalculaValor = 1;
+    i.Rateia = 0;
     CalculaICMSItemEntrada(i);
-    // Put back right after the call, before the expectations, so the remaining tests find country
-    // 55.
-    execOk(conn(), "UPDATE morvo.config_morvo SET codigo_pais_empresa = 55");
+    // Put back right after the call, before the expectations, so the remaining tests find the
+    // baseline country.
+    definePais(PaisBase);
     EXPECT_DOUBLE_EQ(i.ValorICMS, 100);
     EXPECT_DOUBLE_EQ(i.BaseICMS, 1000);
 }
@@ -224,10 +242,8 @@
         // Emptied each round so the session user's row is replaced, not duplicated.
         execOk(conn(), "DELETE FROM morvo_rh.funcionario");
         execOk(conn(), QStringLiteral("INSERT INTO morvo_rh.funcionario VALUES ('MORVO', %1), ('OUTRO', 1)").arg(c.valor));
-        // Each case starts with no recorded boxes and automatic acknowledgement set again, so the
-        // counts below are per case.
-        ui::App().ResetScript();
-        ui::App().SetAutoAcknowledge(true);
+        // The counts below are per case.
+        reiniciaRoteiro();
         if (c.permite) {
             EXPECT_NO_THROW(PermiteFaturarCTe()) << c.valor;
             EXPECT_TRUE(avisos().isEmpty()) << c.valor;
